The printed filter description names journals and document types when the filter compares them with an equals sign, but a filter such as `ID_PACZKA in (1,2)` contributes no codes. List the codes for `in (...)` and `IN (...)` lists too, so the printout shows what was selected.

`codes` builds the text for journals and document types by searching the filter for a key that already contains the equals sign, `ID_PACZKA=` or `ID_TYP_DOK=`. A condition that selects several ids through a list never contains that key, so the loop finds nothing for it. With `ID_PACZKA in (1,2)` the result is an empty string, and the printout probably has no journal line at all, although the data is restricted to two journals. The reader of the printout cannot tell that a restriction was active.

I pass the bare column name instead and decide by what follows it. An equals sign still goes through `number_at`, so `ID_PACZKA=1` gives id 1 and the same statement as today. If ` in (` or ` IN (` follows, the text up to the closing bracket is split at commas and each piece is read with `text::read_int32`. For `ID_PACZKA in (1,2)` this gives ids 1 and 2, hence two statements ending in `id_paczka=1` and `id_paczka=2`. If they return RK and WB, the text becomes ` RK, WB,`. A second search just for lists, run after the existing one, would also work, but it would print all equality matches before all list matches. A single pass over the column keeps the order of the filter.

The ids still reach the statement only through `s.number`, so I do not copy the list text into one statement with its own `in`. A piece that is not a whole number, such as the start of a subquery, is skipped, just as an unreadable number after an equals sign is. Blanks around a number are accepted by `read_int32`. `ID_PACZKA NOT IN (1,2)` gives no codes, because the text after the column is neither an equals sign nor one of the two list openings; printing excluded journals as selected would be misleading. The bare name also matches the start of a longer column name, but then the next character is neither an equals sign nor a blank, so that occurrence is ignored.

A test should pin down a list for each of the two columns, both spellings of the keyword, blanks after the commas, and a filter that mixes an equality with a list to fix the order. It should also check that `NOT IN` adds nothing and that `ID_PACZKA=1` still gives its single code. A long list can exceed the 150 characters that a description entry holds, so it is probably cut there like any other long text.

@@ -48,14 +48,32 @@
   return std::nullopt;
 }
 
+// The ids that the filter selects in column, in its order: "=1" or a list, " in (1,2)".
+std::vector<std::int32_t> ids(std::string_view filter, std::string_view column) {
+  std::vector<std::int32_t> out;
+  for (const std::size_t at : after_each(filter, column)) {
+    std::string_view rest = filter.substr(at);
+    if (rest.starts_with('=')) {
+      if (const auto id = number_at(rest, 1)) out.push_back(*id);
+    } else if (rest.starts_with(" in (") || rest.starts_with(" IN (")) {
+      rest = rest.substr(0, rest.find(')'));
+      rest.remove_prefix(rest.find('(') + 1);
+      while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto id = text::read_int32(rest.substr(0, comma))) out.push_back(*id);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+    }
+  }
+  return out;
+}
+
 // " RK," for every journal or document type the filter names.
-std::string codes(std::string_view filter, std::string_view key, std::string_view statement) {
+std::string codes(std::string_view filter, std::string_view column, std::string_view statement) {
   std::string out;
-  for (const std::size_t at : after_each(filter, key)) {
-    const auto id = number_at(filter, at);
-    if (!id) continue;
+  for (const std::int32_t id : ids(filter, column)) {
     sql::Statement s(statement);
-    s.number(*id);
+    s.number(id);
     out += ' ';
     out += text::clip(gateway::FUNCVAY(s));
     out += ',';
@@ -111,9 +129,9 @@
   const Line lines[] = {
       {"Klasyfikacja:", classification},
       {"Dziennik:",
-       codes(f, "ID_PACZKA=", "select kod_paczki from PACZKA (nolock) where id_paczka=")},
+       codes(f, "ID_PACZKA", "select kod_paczki from PACZKA (nolock) where id_paczka=")},
       {"Typ dokumentu:",
-       codes(f, "ID_TYP_DOK=", "select sym_typ_dok_uz from TYP_DOK (nolock) where id_typ_dok=")},
+       codes(f, "ID_TYP_DOK", "select sym_typ_dok_uz from TYP_DOK (nolock) where id_typ_dok=")},
       {"Okres obrotowy:", periods(f)},
   };
   auto list = dane::hold_queue(dane::kOpisPrn);
